A counted failure choice such as "Map 7 get #3" should fail the third matching call after the choice is made. Today that breaks when a test sets such a choice, replaces it for a while with one that is not counted, such as "Map 8 get" or "Fields new", and then sets the first one again. The old count carries on, so the failure comes too early or not at all.

Setting a counted choice again should start a fresh count whenever a stand-in object was made, or a member called, under a different choice in between. Tests need this to fail predictable calls.

The count lives in CountedCalls, which remembers the choice it is counting in counting_ and the number of calls in calls_. The only place that compares counting_ with the current choice is Next, so the counter learns of a new choice only when somebody calls Next. BeforeMember does this explicitly for the empty choice, and its comment promises that a choice that is set, cleared and set again counts from its own start. For any other choice, Next runs only in IsChosenCall, after the prefix check with member + " #" has succeeded.

That leaves a hole between two uses of the same counted choice. If the choice in between is an uncounted one, the prefix check fails for every member, Next is not called, and counting_ still holds the old text. The same happens with a counted choice for a member that is not called while it is in force. When the first choice returns, counting_ equals chosen and calls_ simply goes on. The class comment says that a new choice starts the count again, so the present behaviour contradicts the stated intent.

Take "Map 7 get #3" with two matching calls made, so calls_ is 2. The test then chooses "Map 8 get", makes that call, and chooses "Map 7 get #3" again. Under the present lines, the next matching call makes Next return 3, so the very first call fails instead of the third. If three matching calls were made before the switch, calls_ is 3, Next returns 4 after the switch back, and the expected failure does not come at all. With the change, the call made under "Map 8 get" sets calls_ to 0, and after the switch back Next returns 1, 2 and 3 in both cases.

The remedy is to separate noticing a choice from counting a call. I give CountedCalls a Follow function that restarts the count when the choice differs but does not increment calls_, and BeforeMember calls it with whatever choice it has just read, before the test for an empty one. The comparison moves into a private helper that both Follow and Next use under the lock. The special treatment of the empty choice then disappears, because clearing the choice is just one more change to follow.

Calling Next unconditionally in BeforeMember would be shorter, but it would be wrong: calls of other members would then advance the count, and "Map 7 get #3" could fail on the first matching call after two unrelated ones. I keep the comparison inside Next as well, so that it still returns 1 for a choice it has not met, even if another thread has followed a different choice between the two steps. A concurrent change of the choice remains as loosely ordered as it is today, since the choice is read before the lock is taken.

The constructor needs the same step. It reads the choice to decide on "<name> new", and an object can be made under such a choice without any member being called. A map control is probably created directly by its host, for example. I therefore read the choice once there, follow it, and then compare it. Following comes before the throw, so a refused construction also counts as having seen the choice. Making an object while the counted choice itself is in force changes nothing, because the text is equal.

One limit comes with the design: the counter sees a choice only when an object is made or a member is called. A choice that is replaced and restored with neither happening in between leaves the count running, as it does now when the choice is cleared and restored that way. Nothing could have failed under the intermediate choice, so I accept this.

A test should make two matching calls under "Map 7 get #3", switch to "Map 8 get" for one call, switch back, and expect two passing calls followed by a failing third. A second case should use "Fields new" in between with only a construction that throws. A third should mix calls of other members into a counted run, to pin down that they do not advance the count.

@@ -45,25 +45,39 @@
     return length == 0 || length >= 128 ? std::string() : Narrow(chosen);
 }
 
-// The calls of a "member #n" choice so far; a new choice, or none, starts
-// the count again.
+// The calls of a "member #n" choice so far; a new choice of any form, or
+// none, starts the count again.
 class CountedCalls
 {
   public:
+    // Notes the choice in force without counting a call, so that a choice which counts nothing
+    // still ends the count of the one before it.
+    void Follow(const std::string& chosen)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        RestartIfChanged(chosen);
+    }
+
+    // Counts one call of the chosen member and gives its number.
     long Next(const std::string& chosen)
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        // A different choice restarts the count. For example, switching from "Map 7 get #3" to
-        // "Map 7 get #2" counts from zero again.
-        if (counting_ != chosen) {
-            counting_ = chosen;
-            calls_ = 0;
-        }
+        RestartIfChanged(chosen);
         // The first call after a choice is made returns 1.
         return ++calls_;
     }
 
   private:
+    // A different choice restarts the count. For example, switching from "Map 7 get #3" to
+    // "Map 7 get #2" or to "Map 8 get" counts from zero again. The caller holds lock_.
+    void RestartIfChanged(const std::string& chosen)
+    {
+        if (counting_ != chosen) {
+            counting_ = chosen;
+            calls_ = 0;
+        }
+    }
+
     std::mutex lock_;
     std::string counting_;
     long calls_ = 0;
@@ -83,8 +97,9 @@
     if (chosen == member || chosen == member + " throw")
         return true;
     const std::string counted = member + " #";
-    // Only calls of the member whose name prefixes the choice are counted. "Map 7 get #3" fails
-    // just when Next returns 3; the fourth and later calls pass.
+    // Only calls of the member whose name prefixes the choice are counted; calls of other members
+    // reach the counter through Follow alone. "Map 7 get #3" fails just when Next returns 3; the
+    // fourth and later calls pass.
     return chosen.compare(0, counted.size(), counted) == 0 &&
            Counted().Next(chosen) == std::atol(chosen.c_str() + counted.size());
 }
@@ -110,21 +125,24 @@
                              const com::Member* members, std::size_t member_count)
     : Control(dispatch_iid, events_iid, members, member_count), name_(name)
 {
+    const std::string chosen = ChosenFailure();
+    // An object may be made under a choice without any member being called, so the counter hears
+    // of the choice here too.
+    Counted().Follow(chosen);
     // A choice of "<name> new", such as "Fields new", makes the constructor of every object with
     // that name throw.
-    if (ChosenFailure() == Narrow(name) + " new")
+    if (chosen == Narrow(name) + " new")
         throw std::runtime_error("The MapX stand-in cannot make a " + Narrow(name));
 }
 
 HRESULT StandInObject::BeforeMember(DISPID id, INVOKEKIND kind)
 {
     const std::string chosen = ChosenFailure();
-    if (chosen.empty()) {
-        // Calling Next with the empty choice resets the counter, so a choice that is set, cleared
-        // and set again counts from its own start.
-        Counted().Next(chosen);
+    // Every call passes the choice on, whichever member it names, so a choice that is set, cleared
+    // or replaced, and set again counts from its own start.
+    Counted().Follow(chosen);
+    if (chosen.empty())
         return S_OK;
-    }
     // This is the member's name as the journal shows it, for example "Map 7 get".
     const std::string member = Narrow(name_) + " " + std::to_string(id) + " " + KindName(kind);
     if (!IsChosenCall(chosen, member))
